When a check in the ServiceDate tests fails, the report does not say enough to find the cause. The checks run in loops over many date texts, but the messages carry only a zone, a month index or a text length, and some checks carry nothing. Calendar fields come out as raw bytes, and result codes as large negative decimals. A failure should name the date text being parsed, show expected and actual local times as readable dates, and show result codes in hexadecimal. What the tests accept and reject must stay the same.

These tests parse many texts in loops, so a failing line number alone does not identify the failing case. The extra message has to do that, and today it does so only in part. In the local-time test it is c.zone, which several readings can share. In the month test it is m, and only on the result check. In the malformed-text test it is the length of the text, and the two checks after it, on date.value and date.valid(), have no message at all.

The length is a weak identifier because the service's format has one fixed length. Most malformed variants probably keep that length, so they would all report the same number. If a failing parse wrote to the caller's date, the report would show a value other than 12.5 and would not say which text caused it. I would have to add output and run the test again to learn that.

The second weakness is how the compared values print. CalendarFields is a plain struct of six int members, and its header declares only operator==, with no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of the object when EXPECT_EQ fails. The year 2026 then appears as EA-07 followed by zero bytes on a little-endian machine, and the hour has to be dug out of the same dump. HRESULT is a std::int32_t, so E_FAIL prints as -2147467259, although Result.h writes it as 0x80004005.

For the identity of the case I choose SCOPED_TRACE inside each loop body, in place of a longer message on every check. One trace covers all the checks of that pass. It also covers the expectation inside fieldsOf, which fails on a line of the helper and knows nothing about the text its caller parsed. Repeating a streamed message on each check would still miss that one. The trace ends with the loop body, so it cannot leak into the next case.

The texts are char16_t strings, and C++20 deletes the operator<< that would send such a pointer to a narrow stream. A small function, shown, turns them into a quoted std::string. Narrowing character by character is enough for ASCII dates, and anything outside ASCII appears as a question mark. The quotes matter for an empty text, which would otherwise leave a blank in the report. In the malformed loop I keep the length beside the text, because one character too few or too many is hard to see in a long date.

For the fields I could define PrintTo in namespace wallclock, so that EXPECT_EQ would find it by argument-dependent lookup. That puts a printer for a shared type into one test source, where it could clash with another definition in the same test program. Whether one exists would have to be checked. A comparison function in the file's unnamed namespace has no such risk. sameFields uses the existing operator==, so it accepts exactly the values EXPECT_EQ accepted, and it returns a testing::AssertionResult with both dates written out. sameResult does the same for result codes.

Take the text "Mon Jan 15 12:00:00 +0000 2026" read in Europe/Berlin, where the local time is 13:00:00, and suppose the parser forgets the zone and yields 12:00:00. At present the report contains two byte dumps and the word Europe/Berlin. With the new checks it says expected 2026-01-15 13:00:00, got 2026-01-15 12:00:00, and the trace quotes the text and the zone. The missing hour is visible at once.

Take the month test with "Feb" in the text, and suppose parseServiceDate returns E_FAIL. At present the report shows 0 against -2147467259, followed by the index 1, which a reader may take for January. With the new checks it shows expected 0x00000000, got 0x80004005, and the trace quotes "Mon Feb 05 10:20:30 +0000 2020". The index is then redundant, so I drop it from the message.

fieldsOf needs a detail of its own. dateTimeToFields returns false either for an invalid date or for a value outside the supported years, and a bare false does not tell the two apart. Streaming date.value and date.status into that expectation does. The helper still returns the unconverted fields, so the calling test goes on as it does now.

The strictness of the tests must not move. The result checks in the local-time and month loops stay fatal, while the others remain expectations, and each expected value is the same as before. The null-text check gains only the hexadecimal form, since its own expression already names nullptr. The buffers for snprintf need room for the widest int in each field, because a broken conversion could produce absurd numbers, and 80 characters are enough for six of them with separators. No further test is needed, because the new code only compares with the same operators and formats text.

@@ -5,6 +5,9 @@
  * fail without touching the caller's date.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Exe/timeline/ServiceDate.h"
 #include "tests/Platform/clock/EnvironmentScope.h"
@@ -15,8 +18,42 @@
 // with the unconverted fields.
 CalendarFields fieldsOf(const DateTime& date) {
   CalendarFields f;
-  EXPECT_TRUE(dateTimeToFields(date, f));
+  EXPECT_TRUE(dateTimeToFields(date, f)) << "value " << date.value << ", status " << date.status;
   return f;
+}
+
+// The text in quotes, for a failure report. The dates here are ASCII; any other character shows
+// as a question mark.
+std::string shown(const char16_t* text) {
+  std::string out = "\"";
+  for (; *text != u'\0'; ++text) {
+    out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  }
+  return out + "\"";
+}
+
+std::string shown(const CalendarFields& f) {
+  char buffer[80];  // room for six ints of any value
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
+                f.hour, f.minute, f.second);
+  return buffer;
+}
+
+// Equality of all fields. A failure shows both dates readably, where EXPECT_EQ would print the
+// bytes of the struct.
+testing::AssertionResult sameFields(const CalendarFields& expected, const CalendarFields& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << shown(expected) << ", got " << shown(actual);
+}
+
+// Equality of result codes. A failure shows them in hexadecimal, as Result.h writes them.
+testing::AssertionResult sameResult(HRESULT expected, HRESULT actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "expected 0x%08X, got 0x%08X",
+                static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+  return testing::AssertionFailure() << buffer;
 }
 
 struct Reading {
@@ -49,9 +86,11 @@
     // zone.
     EnvironmentScope tz("TZ", c.zone);
     DateTime date;
-    ASSERT_EQ(S_OK, parseServiceDate(c.text, date)) << c.zone;
+    // Several readings share a zone, so the text is needed to tell which one failed.
+    SCOPED_TRACE(shown(c.text) + " in " + c.zone);
+    ASSERT_TRUE(sameResult(S_OK, parseServiceDate(c.text, date)));
     EXPECT_TRUE(date.valid());
-    EXPECT_EQ(c.local, fieldsOf(date)) << c.zone;
+    EXPECT_TRUE(sameFields(c.local, fieldsOf(date)));
   }
 }
 
@@ -66,8 +105,9 @@
     std::u16string text = u"Mon Xxx 05 10:20:30 +0000 2020";
     text.replace(4, 3, kMonths[m]);
     DateTime date;
-    ASSERT_EQ(S_OK, parseServiceDate(text.c_str(), date)) << m;
-    EXPECT_EQ((CalendarFields{2020, m + 1, 5, 10, 20, 30}), fieldsOf(date));
+    SCOPED_TRACE(shown(text.c_str()));
+    ASSERT_TRUE(sameResult(S_OK, parseServiceDate(text.c_str(), date)));
+    EXPECT_TRUE(sameFields(CalendarFields{2020, m + 1, 5, 10, 20, 30}, fieldsOf(date)));
   }
 }
 
@@ -96,14 +136,16 @@
   for (const char16_t* text : kBad) {
     // Starts out valid and with a value of its own, so that a write by a failing parse would show.
     DateTime date{12.5, 0};
-    EXPECT_EQ(E_FAIL, parseServiceDate(text, date)) << std::u16string(text).size();
+    // The length stands beside the text, since one character too few or too many is easily missed.
+    SCOPED_TRACE(shown(text) + ", " + std::to_string(std::u16string(text).size()) + " characters");
+    EXPECT_TRUE(sameResult(E_FAIL, parseServiceDate(text, date)));
     EXPECT_EQ(12.5, date.value);
     EXPECT_TRUE(date.valid());
   }
   DateTime date;
   // A null text has its own result code, apart from the E_FAIL for malformed text, and leaves the
   // date invalid as it was.
-  EXPECT_EQ(E_INVALIDARG, parseServiceDate(nullptr, date));
+  EXPECT_TRUE(sameResult(E_INVALIDARG, parseServiceDate(nullptr, date)));
   EXPECT_FALSE(date.valid());
 }
 
